The decoding benchmarks time only whole outputs of about 16 MiB, so whatever a decoder spends on each call disappears in the total. Archive entries are usually far smaller, and a slowdown that hits them would go unnoticed. Please also measure the LZ10 and LZ11 archive decoder, and the save side's LZ10 decoder, on small entries of a few sizes from 4 KiB to 256 KiB. Report decoded bytes per second as today, plus entries per second for the new measurements. The existing benchmarks must keep their names, inputs and reported figures.

Today `run` decodes one stream per iteration and credits `data().size()` bytes for it, and the comment at the top gives that output as 16 MiB. A decoder call does some work that does not depend on the output's length, such as checking the header and obtaining the output buffer, since both decoders return a fresh `util::Bytes`. Spread over 16 MiB, that work is too small to show in the throughput figure. The benchmarks therefore answer how fast the inner copy loops are, but not how fast a card full of modest entries unpacks.

Suppose a change made every call 1 microsecond slower. A present iteration contains exactly one call, so its time, reported in milliseconds, would grow by 0.001 ms, which is lost in ordinary noise. If the same decoder works through 1 MiB cut into 4096-byte entries, one iteration makes 256 calls and grows by 256 microseconds. That is the sensitivity I want, and it calls for many calls per iteration rather than a different decoder or a different input.

Timing a single 4 KiB entry would be the simplest approach, but I prefer a batch. One short stream repeated thousands of times lets the branch predictor learn its exact token sequence, and the result would depend heavily on what that one slice happens to hold. Cutting the first MiB of `data()` into consecutive entries keeps the mix of content varied and gives every entry size the same total output. At 4096, 32768 and 262144 bytes that means 256, 32 and 4 streams, and each iteration always produces 1,048,576 bytes. The throughputs for the three sizes can then be compared directly, although smaller entries may also compress differently, because a copy cannot reach back past the start of its own entry.

The loop in `run` is almost what the batch needs. It has to walk a list of streams and compare each output with that entry's size instead of `data().size()`. I move it into `run_all`, which takes a span of streams and the expected size, and keep `run` as a thin wrapper that passes a one-element span and `data().size()`. The existing benchmarks then call `run` exactly as before, one decode per iteration with the same byte count, so their figures keep their meaning. Copying the timing loop for the entries would also work, but two loops could drift apart and make the numbers harder to compare.

The size check stays a lower bound. The LZ10 decoder on the save side may return up to 17 bytes more than the declared size, because its last back-reference is allowed to run over, so an equality test would reject valid output. With a size of 4096, an output of 4095 bytes stops the benchmark with "decoding failed", while 4096 or 4110 bytes pass. In every accepted case `produced` grows by the entry size alone, so any overrun does not inflate the throughput.

The encoded streams of the new benchmarks cannot be function-local statics like `image` in `BM_Blz`, because they depend on `state.range(0)` and a static would keep the streams of whichever size ran first. A cache keyed by size would solve that, but it is more machinery than the job needs. The library may enter a benchmark function several times while it settles the iteration count, so the encoding is repeated, but it covers only 1 MiB and happens before the timed loop. It costs some waiting and does not affect the measurement.

For small entries, the number of entries per second is as useful as bytes per second, so `run_entries` also calls `SetItemsProcessed` with the iteration count times the number of streams. I set it there and not in `run_all`, because otherwise the whole-output benchmarks would gain an extra column that merely counts iterations. The new benchmarks report in microseconds, since one iteration handles a sixteenth of the data that the present ones do.

I leave the backward-LZ format out of this. `BM_Blz` measures the packed code image, which is a different use from archive entries, and its encoder can return an image with nothing packed, which needs its own check for each piece. The three new benchmarks cover LZ10 and LZ11 through `extract::decompress_lz`, and LZ10 through `save::decompress_lz10`. The opening comment has to change as well, because it says that each format is timed for a 16 MiB output.

This is measurement code, so it needs no unit test, but a run should confirm a few things. The old names should appear unchanged and without an items figure, and each new benchmark should appear at its three sizes with both rates and no error. The sizes all divide 1 MiB evenly, so no entry extends past the chosen part of the data. If somebody later adds a size that does not divide it, the last entry would run somewhat past the first MiB, which is harmless because `data()` holds far more than that.

@@ -1,8 +1,12 @@
 // Decoding speed of the card's compressed formats: LZ10 and LZ11 archive entries and the
-// backward-LZ code image, each for a 16 MiB output full of long overlapping copies.
+// backward-LZ code image, each for a 16 MiB output full of long overlapping copies. The LZ10 and
+// LZ11 decoders also run over the same data cut into small entries, where the cost of each call
+// shows.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
+#include <vector>
 
 #include "extract/lz.h"
 #include "save.h"
@@ -42,18 +46,40 @@
   return d;
 }
 
-void run(benchmark::State& state, const util::Bytes& stream, auto decode) {
+// Decodes every stream once per iteration; each has to give at least `size` bytes.
+void run_all(benchmark::State& state, std::span<const util::Bytes> streams, std::size_t size, auto decode) {
   std::size_t produced = 0;
   for (auto _ : state) {
-    auto out = decode(stream);
-    if (!out || out->size() < data().size()) {
-      state.SkipWithError("decoding failed");
-      return;
+    for (const util::Bytes& stream : streams) {
+      auto out = decode(stream);
+      if (!out || out->size() < size) {
+        state.SkipWithError("decoding failed");
+        return;
+      }
+      produced += size;
+      benchmark::DoNotOptimize(out->data());
     }
-    produced += data().size();
-    benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(produced));
+}
+
+// One stream that holds the whole data.
+void run(benchmark::State& state, const util::Bytes& stream, auto decode) {
+  run_all(state, {&stream, 1}, data().size(), decode);
+}
+
+// How much of the data the small entries cover together, whatever the size of each.
+constexpr std::size_t kEntriesTotal = std::size_t{1} << 20;
+
+// The start of the data cut into entries of state.range(0) bytes, each packed on its own.
+void run_entries(benchmark::State& state, auto encode, auto decode) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<util::Bytes> streams;
+  for (std::size_t at = 0; at < kEntriesTotal; at += size) {
+    streams.push_back(encode(util::ByteView(data()).subspan(at, size)));
+  }
+  run_all(state, streams, size, decode);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(streams.size()));
 }
 
 void BM_Lz10(benchmark::State& state) {
@@ -67,6 +93,15 @@
 void BM_Lz11(benchmark::State& state) {
   static const auto stream = support::encode_lz11(data());
   run(state, stream, [](const util::Bytes& s) { return extract::decompress_lz(s); });
+}
+void BM_Lz10Entries(benchmark::State& state) {
+  run_entries(state, support::encode_lz10, extract::decompress_lz);
+}
+void BM_Lz10SaveEntries(benchmark::State& state) {
+  run_entries(state, support::encode_lz10, save::decompress_lz10);
+}
+void BM_Lz11Entries(benchmark::State& state) {
+  run_entries(state, support::encode_lz11, extract::decompress_lz);
 }
 void BM_Blz(benchmark::State& state) {
   static const auto image = support::encode_blz(data(), 0x800);
@@ -84,5 +119,8 @@
 BENCHMARK(BM_Lz10Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz10Entries)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz10SaveEntries)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz11Entries)->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
